The program-frame tests promise more about the disk than they check. The tests for a refused entry point and for level 255 run in a folder with no compiler source and no HEX, so a run that damaged or deleted either would pass. The failure cases share one process and one global failure text, so a message from an earlier case could stand in for a missing one. The refused and do-nothing runs should be held to leaving the folder exactly as it was, and each failure case to reporting its own failure. The huge line number test should also check the source and the HEX.

The names of two tests make strong claims. `RefusesAnInvalidEntryPointAndTouchesNothing` and `LevelTwoFiftyFiveDoesNothing` both say that the disk is left alone, but the refusal test only checks that no `a.s` appears, and the level 255 test adds one check, that the listing still reads "not a listing". Neither folder ever holds an `a.s` or an `a.hex` to begin with.

That matters because a real run starts beside both files: the compiler's own source and the HEX of the first assembly. The failure path deliberately removes that HEX. If the same cleanup were ever applied to a refused name or to level 255, the user would lose a good file, and the present tests would stay green because they have no HEX to lose.

Take `a.Lst` with `-L255` as an example. Today the folder holds one file, and a program that deletes `a.hex` and returns 0 satisfies all three expectations. With the source and the HEX in place, the folder before the run maps `a.Lst` to "not a listing", `a.s` to "original\n" and `a.hex` to ":00000001FF\n". After such a deletion the map has two entries instead of three, so the comparison fails and the printed maps show which file is gone.

The second weakness is in the failure loop. `FailureMessage` is a global string, and the loop runs the whole program once per case in the same process, checking only that the string is not empty afterwards. Nothing in the loop empties it between cases. Whether `RunOptimiserProgram` does so at its start is probable, but the test should not have to rely on it.

Suppose the first case leaves some text in `FailureMessage`, and a later case returns 1 without reporting anything. If the program does not clear the string itself, the present check sees the old text and passes. If the test clears the string just before the run, the same case leaves "" and the expectation fails, which is the right answer. Clearing it in the test is safe either way, because the header describes the string as the first failure of the run, empty when there is none.

I want one small fixture, not the same setup spelled out in each test. The failure loop already writes `a.lst`, `a.s` and `a.hex`, so I can lift exactly that into a struct, `CompileFolder`, which owns the temporary folder and the three paths. Its constructor takes the listing text, with the listing name and the source text as optional arguments, since the tests differ only in those. The temporary folder has to be the first member, because the paths are initialised from it.

The struct gets two operations. `Run` clears `FailureMessage` and then calls the program with the listing, `-I` for the folder and a level switch. `Contents` reads the folder into a map from file name to bytes. I prefer comparing that map to adding more `fs::exists` calls, because a list of separate checks only covers the files somebody thought of, whereas the map also catches an unexpected extra file. It needs `<map>`, and the helper sits in an unnamed namespace so that its name cannot clash with another test source.

For the refusals I keep the three argument lists as they are: none at all, the existing `a.lis`, and an `a.lst.bak` that is not on disk. They go through `RunOptimiserProgram` directly, without the extra switches that `Run` passes, so the command lines tested stay the same. The folder is compared after every refusal, and the argument list is printed on failure, so it is clear which one did the damage.

The existing claim that no source gets created must survive. With an `a.s` always present, it would be lost. So both of these tests make a second pass after removing the source and take a fresh snapshot first. In that pass a newly created `a.s` shows up as an additional entry, so the old check is contained in the comparison. The HEX stays for that pass too, and it must also be unchanged.

Level 255 can be reached in another way. The command line cases already establish that `-L-1` reads as 255, so a whole run with that switch must do nothing as well. I run both spellings, each in its own folder, and expect exit code 0. Since a run that does nothing has no failure to report, `FailureMessage` must also be empty afterwards. Because `Run` clears the string first, that expectation does not depend on which tests ran earlier.

I do not extend the whole-folder comparison to the failure cases. There the HEX is supposed to disappear, and the "assembler fails" case has its source rewritten, so the folder legitimately changes. Whether an assembler run leaves further files behind is something I would have to check, and a test should not guess at it. Those cases keep their specific expectations: exit code 1, a message, no `a.hex`, no `a.S`, and a source that is kept or replaced as the case says.

One detail in that loop is worth improving while it moves to the fixture. The source check compares a boolean with `c.sourceKept`, so a failure prints only true and false. Choosing between `EXPECT_EQ` and `EXPECT_NE` on the text itself is just as strict and shows what the file really held. A `SCOPED_TRACE` with the case name replaces the name repeated on each line.

Finally, `AHugeLineNumberFailsAtOnce` builds the same kind of folder by hand, minus the HEX, and checks time, memory and the exact message. It can use the fixture with its own two-line source, which the message needs for "(2 lines)". It should then also pin down that this source is unchanged and that the HEX is gone, in line with the failure cases, where a line number beyond the source is refused before the rewrite. The setup stays outside the measured section, so the limits of 0.5 seconds and 32 * 1024 kilobytes keep their meaning.

@@ -1,6 +1,8 @@
 // The program frame: command line, entry checks, exit codes and what is left on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "optimiser/Optimise_main.h"
 #include "platform/Files.h"
@@ -10,6 +12,38 @@
 
 using namespace optimiser;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One compile's folder as the optimiser finds it: the listing, the compiler's source beside it and
+// the first assembly's HEX.
+struct CompileFolder {
+    platform::TempFolder tmp;
+    fs::path lst, src, hex;
+
+    explicit CompileFolder(const std::string& listing, const std::string& listingName = "a.lst",
+                           const std::string& source = "original\n")
+        : lst(testsupport::WriteFile(tmp.path() / listingName, listing)),
+          src(testsupport::WriteFile(tmp.path() / "a.s", source)),
+          hex(testsupport::WriteFile(tmp.path() / "a.hex", ":00000001FF\n")) {}
+
+    // Runs the program on the listing. The message of an earlier run is cleared first, so what
+    // FailureMessage holds afterwards is this run's own.
+    int Run(const std::string& level) const {
+        FailureMessage.clear();
+        return RunOptimiserProgram({lst.string(), "-I" + tmp.path().string(), level});
+    }
+
+    // Every file's name and bytes, to compare the folder before and after a run.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        return files;
+    }
+};
+
+}  // namespace
 
 TEST(OptimiserCommandLine, SwitchesAndTheListingName) {
     struct Case {
@@ -48,20 +82,30 @@
 }
 
 TEST(OptimiserProgram, RefusesAnInvalidEntryPointAndTouchesNothing) {
-    platform::TempFolder tmp;
-    auto lis = testsupport::WriteFile(tmp.path() / "a.lis", "x");
-    EXPECT_EQ(RunOptimiserProgram({}), 2);
-    EXPECT_EQ(RunOptimiserProgram({lis.string()}), 2);
-    EXPECT_EQ(RunOptimiserProgram({(tmp.path() / "a.lst.bak").string()}), 2);
-    EXPECT_FALSE(fs::exists(tmp.path() / "a.s"));
+    CompileFolder files("x", "a.lis");
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {files.lst.string()}, {(files.tmp.path() / "a.lst.bak").string()}};
+    for (bool withSource : {true, false}) {  // a missing source is not made either
+        if (!withSource) fs::remove(files.src);
+        const auto before = files.Contents();
+        for (const auto& args : refused) {
+            EXPECT_EQ(RunOptimiserProgram(args), 2) << testing::PrintToString(args);
+            EXPECT_EQ(files.Contents(), before) << testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(OptimiserProgram, LevelTwoFiftyFiveDoesNothing) {
-    platform::TempFolder tmp;
-    auto lst = testsupport::WriteFile(tmp.path() / "a.Lst", "not a listing");
-    EXPECT_EQ(RunOptimiserProgram({lst.string(), "-L255", "-I" + tmp.path().string()}), 0);
-    EXPECT_EQ(testsupport::ReadFile(lst), "not a listing");
-    EXPECT_FALSE(fs::exists(tmp.path() / "a.s"));
+    for (const char* level : {"-L255", "-L-1"}) {  // -1 reads as 255 as well
+        CompileFolder files("not a listing", "a.Lst");
+        for (bool withSource : {true, false}) {
+            if (!withSource) fs::remove(files.src);
+            const auto before = files.Contents();
+            EXPECT_EQ(files.Run(level), 0) << level;
+            EXPECT_EQ(FailureMessage, "") << level;
+            EXPECT_EQ(files.Contents(), before) << level;
+        }
+    }
 }
 
 // A code line whose line-number field says 400000000: far beyond any source beside the listing.
@@ -101,36 +145,38 @@
          true, true},
     };
     for (const auto& c : cases) {
-        platform::TempFolder tmp;
-        auto lst = testsupport::WriteFile(tmp.path() / "a.lst", c.listing);
-        auto src = testsupport::WriteFile(tmp.path() / "a.s", "original\n");
-        auto hex = testsupport::WriteFile(tmp.path() / "a.hex", ":00000001FF\n");
+        SCOPED_TRACE(c.name);
+        CompileFolder files(c.listing);
         if (c.assemblerWorks)
-            opttest::WriteStandInAssembler(tmp.path());
+            opttest::WriteStandInAssembler(files.tmp.path());
         else
-            opttest::WriteFailingAssembler(tmp.path());
-        EXPECT_EQ(RunOptimiserProgram({lst.string(), "-I" + tmp.path().string(), "-L1"}), 1) << c.name;
-        EXPECT_FALSE(FailureMessage.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(hex)) << c.name;
-        EXPECT_EQ(testsupport::ReadFile(src) == "original\n", c.sourceKept) << c.name;
-        EXPECT_FALSE(fs::exists(tmp.path() / "a.S")) << c.name;
+            opttest::WriteFailingAssembler(files.tmp.path());
+        EXPECT_EQ(files.Run("-L1"), 1);
+        EXPECT_NE(FailureMessage, "");
+        EXPECT_FALSE(fs::exists(files.hex));
+        if (c.sourceKept)
+            EXPECT_EQ(testsupport::ReadFile(files.src), "original\n");
+        else
+            EXPECT_NE(testsupport::ReadFile(files.src), "original\n");
+        EXPECT_FALSE(fs::exists(files.tmp.path() / "a.S"));
     }
 }
 
 // A line number beyond the source is refused before any line is made up for the numbers skipped:
 // at once and without memory to speak of.
 TEST(OptimiserProgram, AHugeLineNumberFailsAtOnce) {
-    platform::TempFolder tmp;
-    auto lst = testsupport::WriteFile(tmp.path() / "a.lst", opttest::Listing({HugeLineNumber()}, {{"X", 0}}));
-    testsupport::WriteFile(tmp.path() / "a.s", "        NOP\n        END\n");
-    opttest::WriteStandInAssembler(tmp.path());
+    const std::string source = "        NOP\n        END\n";
+    CompileFolder files(opttest::Listing({HugeLineNumber()}, {{"X", 0}}), "a.lst", source);
+    opttest::WriteStandInAssembler(files.tmp.path());
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     const double start = testsupport::CpuSeconds();
-    EXPECT_EQ(RunOptimiserProgram({lst.string(), "-I" + tmp.path().string(), "-L1"}), 1);
+    EXPECT_EQ(files.Run("-L1"), 1);
     EXPECT_LT(testsupport::CpuSeconds() - start, 0.5);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);  // kilobytes
     EXPECT_EQ(FailureMessage, "the listing hides source lines (NOLIST) up to line 399999999 that " +
-                                  (tmp.path() / "a.s").string() + " (2 lines) does not hold");
+                                  files.src.string() + " (2 lines) does not hold");
+    EXPECT_EQ(testsupport::ReadFile(files.src), source);
+    EXPECT_FALSE(fs::exists(files.hex));
 }
